When the directory answers a card page with 429, the run pauses for a minute, tells the user to increase the interval, and then goes on at the same pace, so it is soon refused again. The run should slow down by itself for the following cards, speed up again once pages are served steadily, and log each change of pace. When a list ends at a slower pace, the log should suggest an interval. The user's interval setting must stay untouched. A failure without any HTTP answer must no longer trigger the minute's pause because an earlier request got a 429.

Today a 429 on a card page has one consequence. `HandleCardFailure` logs two lines, sets `lastCardTick_` and waits `kTooManyRequestsPauseMs`. The second line asks the user to increase the interval between cards, but nothing in the run acts on that advice. `ReadCard` computes its wait from `host_.IntervalSeconds()` alone, so the card after the refused one is requested at the pace that has just been refused.

With a long list this probably becomes a cycle: a few pages, a 429, a lost minute, a few more pages. Each refusal also costs one of the card's `kAttemptsPerCard` attempts. The run already has the information it needs to do better, because it sees both the refusals and the pages that are served.

There is a second defect in the same place, and it matters more once the pace depends on refusals. The check reads `client_.ResponseCode()`, which is the code of the most recent status line. A request that fails before its own status line arrives leaves that code as it was. A refused connection right after a 429 is therefore taken for another 429.

Take that case with an interval of 0. The first attempt gets a 429, and the second cannot connect. Under the present lines the second failure logs the too-many-requests message again and waits another 60000 ms. If I built the slowdown on the same check, one network outage would push the pace to its slowest setting. So the cause has to come from the error itself: `HttpStatusError` carries its own `Code()`, and `AttemptCard` can catch it ahead of the general `Failure`. In the example the second failure then costs only the `kBackOffMs` back-off.

I move the minute's pause into that handler and keep the order of events: connection reset, pump, back-off, the `ERROR_` line, the two existing messages, then the wait. The text after `ERROR_` stays the same too, since the message of an `HttpStatusError` is its status line. One narrow difference remains. A 429 whose body never arrives in full probably surfaces as a plain `Failure`, and it is then retried after the back-off without the minute. I accept that, because the next answer settles the question.

For the pace itself I want a small class, `CardPace`, held in `RunParts`. It has the lifetime I need: it is created with the run and dropped with it, so a repeated run starts again at the user's interval. The obvious alternative is to call `host_.SetIntervalSeconds`, which the interface already offers. That would overwrite a value the user typed, and it would leave no way to tell the user's share from the run's share when the pace recovers.

The extra pause grows in steps of 5, 10, 20 and 40 seconds on top of the interval. Doubling reaches a useful value after few refusals, and the cap keeps a hard block from making the rest of the list hopelessly slow. Repeated refusals of one card each count, since a refusal after a minute's rest suggests that the limit is strict.

A new pause takes effect when the next card begins, not on the retries of the refused card. Those retries already follow the minute's wait, which is measured from the same `lastCardTick_`, so adding to them would bring little. `BeginCard` fixes the value for the whole card and reports whether it differs from the previous one, which also gives the log line a natural place. A list with a single card therefore behaves and logs as it does now when that card is refused and then read.

The pause must also shrink, or one bad moment early in a long list would slow everything after it. Ten served pages without a refusal take one step back. If the directory refuses again after such a shortening, the number of pages required doubles, up to 160, so the run does not keep probing a limit it has already met. I count pages served rather than cards completed: a page that arrives but cannot be parsed still shows that the directory accepted the request.

Here is an example with an interval of 3 and one 429 on the third card, which is read on its second attempt. At present the fourth card waits 3 seconds after the third page arrived. With the new pace it waits 8 seconds, and the log says that the pause is 5 seconds above the interval. The retried third page counts as the first served page, so the page of the twelfth card is the tenth, and the thirteenth card goes back to 3 seconds with a line saying so.

The arithmetic needs care at the extremes. The present code clamps the interval to 0 at the bottom and to 4'000'000 seconds at the top before it multiplies by 1000. I clamp first and then add the extra, so an absurd interval cannot overflow the `int` sum. The largest result is 4'000'040 seconds, which is 4,000,040,000 ms and still fits in 32 unsigned bits. With no refusals the extra is 0 and the wait is exactly what it is today.

A longer pause makes it likelier that a stop arrives during it. `WaitSince` already ends on a stop request, so the added seconds do not delay the button. What follows the wait in `ReadCard` stays as it is: the page is requested, and the stop is checked after it. When a stop is already pending as a card begins, I skip the pace line, because the pause it announces will not be waited for.

At a normal end the run also knows roughly which interval would have suited the directory. Just before `SaveRunLog`, I log the interval plus the extra pause if the last card was read at a lengthened pace. Placing it there puts the advice in the saved log as well. If the last card was itself refused, the step reached by then may be longer than the one that card used, so the suggestion takes the longer of the two. Once the pace has returned to the plain interval, the advice is left out.

Tests should pin down the timing with a clock that advances virtually. One case needs a 429 followed by a second card, checking the 8-second gap and the host's unchanged interval. Another should serve enough pages to see the pause disappear, then refuse again and check that the next shortening takes 20 pages. A third should follow a 429 with a refused connection and expect exactly one minute's pause. Finally, a list without any 429 should keep its present waits and gain no log lines.

@@ -12,6 +12,7 @@
 #include "harvest/RunHost.h"
 #include "harvest/StopFlag.h"
 #include "net/HttpClient.h"
+#include "net/HttpStatusError.h"
 #include "net/RequestSettings.h"
 #include "output/ResultTable.h"
 #include "output/ReviewJournal.h"
@@ -28,6 +29,96 @@
 
 namespace {
 
+// The status code by which the directory refuses a card page that was asked for too soon.
+constexpr int kTooManyRequestsCode = 429;
+
+// The pause between cards: the window's interval and, once the directory has refused a page with a
+// 429, some seconds more. Every refusal lengthens the extra pause by a step, and a series of pages
+// served without one shortens it by a step again. A new length holds from the next card on, as the
+// retries of a refused card already follow the pause of a minute. The extra lasts for one run and
+// never touches the interval the user has set.
+class CardPace {
+public:
+    // A card begins: the extra pause reached by now takes effect. Returns whether it differs from
+    // the one the previous card had.
+    bool BeginCard() {
+        const int extra = ExtraOfStep(step_);
+        const bool changed = extra != extraSeconds_;
+        extraSeconds_ = extra;
+        return changed;
+    }
+
+    // The directory refused a card page with a 429.
+    void PageRefused() {
+        // Refused again after the pause was shortened: the next shortening has to be earned by
+        // more pages, so that the run does not keep running into the same limit.
+        if (easedSinceRefusal_)
+            pagesToEase_ = std::min(pagesToEase_ * 2, kMostPagesToEase);
+        easedSinceRefusal_ = false;
+        servedPages_ = 0;
+        step_ = std::min(step_ + 1, kLastStep);
+    }
+
+    // The directory served a card page, whatever the page turns out to hold.
+    void PageServed() {
+        if (step_ == 0)
+            return;
+        if (++servedPages_ < pagesToEase_)
+            return;
+        servedPages_ = 0;
+        --step_;
+        easedSinceRefusal_ = true;
+    }
+
+    // The whole pause before the current card's page, in milliseconds.
+    std::uint32_t PauseMs(int intervalSeconds) const {
+        return static_cast<std::uint32_t>(PauseSeconds(intervalSeconds, extraSeconds_)) * 1000u;
+    }
+
+    // Whether the current card has an extra pause.
+    bool Lengthened() const { return extraSeconds_ > 0; }
+
+    // The log line for a changed pause.
+    QString Notice() const {
+        if (!Lengthened())
+            return QStringLiteral(": Пауза между карточками снова равна интервалу.");
+        return QStringLiteral(": Пауза между карточками теперь больше интервала на, секунд: ") +
+               QString::number(extraSeconds_);
+    }
+
+    // The log line for a list that ended with a lengthened pause: the interval to set next time.
+    // A refusal of the last card counts, though no card was left to wait longer for.
+    QString Advice(int intervalSeconds) const {
+        const int extra = std::max(extraSeconds_, ExtraOfStep(step_));
+        return QStringLiteral(": Список пройден с удлинённой паузой. "
+                              "Советуем интервал между карточками, секунд: ") +
+               QString::number(PauseSeconds(intervalSeconds, extra));
+    }
+
+private:
+    // The steps add 5, 10, 20 and 40 seconds.
+    static constexpr int kFirstExtraSeconds = 5;
+    static constexpr int kLastStep = 4;
+    static constexpr int kFewestPagesToEase = 10;
+    static constexpr int kMostPagesToEase = 160;
+    // With the longest extra pause added, its milliseconds still fit in 32 bits.
+    static constexpr int kLongestIntervalSeconds = 4'000'000;
+
+    static int ExtraOfStep(int step) {
+        return step == 0 ? 0 : kFirstExtraSeconds << (step - 1);
+    }
+
+    static int PauseSeconds(int intervalSeconds, int extraSeconds) {
+        return std::clamp(intervalSeconds, 0, kLongestIntervalSeconds) + extraSeconds;
+    }
+
+    int step_ = 0;          // 0: no extra pause
+    int extraSeconds_ = 0;  // the extra pause of the current card
+    int servedPages_ = 0;   // since the last refusal or the last shortening
+    int pagesToEase_ = kFewestPagesToEase;
+    bool easedSinceRefusal_ = false;
+};
+
 // For the length of a run, closing the window or a termination signal abandons the request in
 // progress; the stop button lets it finish. The client outlives the run, so the check goes again.
 class AbortCheckScope {
@@ -65,6 +156,8 @@
     ResultTable table;
     CardPageReader reader;
     ReviewFeedReader feed;
+    // Starts afresh with every run, at the window's interval.
+    CardPace pace;
     QString workbook;  // once made
 };
 
@@ -148,6 +241,9 @@
             return;
         }
         parts.table.Close();
+        // Before the log is saved, so that the advice is in the file too.
+        if (parts.pace.Lengthened())
+            log_.Add(parts.pace.Advice(host_.IntervalSeconds()));
         log_.SaveRunLog();
         if (workbook_.Due(parts.table)) {
             if (workbook_.Run(parts.table))
@@ -189,6 +285,9 @@
 }
 
 HarvestRun::Outcome HarvestRun::VisitCard(RunParts& parts, const QString& url) {
+    // A run about to stop waits for no further card: a changed pause is not worth a line then.
+    if (parts.pace.BeginCard() && !stop_.IsRequested())
+        log_.Add(parts.pace.Notice());
     for (int attempt = 0; attempt < kAttemptsPerCard; ++attempt) {
         switch (AttemptCard(parts, url)) {
             case CardAttempt::Stopped:
@@ -206,7 +305,20 @@
 HarvestRun::CardAttempt HarvestRun::AttemptCard(RunParts& parts, const QString& url) {
     try {
         return ReadCard(parts, url);
+    } catch (const HttpStatusError& error) {
+        HandleCardFailure(error.Message());
+        // The code of this very answer. The client's ResponseCode would not do: it stays at 429
+        // while later requests fail before a status line of their own arrives.
+        if (error.Code() == kTooManyRequestsCode) {
+            parts.pace.PageRefused();
+            log_.Add(QStringLiteral(": Слишком много запросов, включаем паузу на минуту."));
+            log_.AddPlain(QStringLiteral("Увеличьте интервал между карточками!"));
+            lastCardTick_ = clock_.Tick();
+            WaitSince(lastCardTick_, kTooManyRequestsPauseMs);
+        }
+        return CardAttempt::Failed;
     } catch (const Failure& failure) {
+        // No answer at all, or a page that cannot be read: this says nothing about the pace.
         HandleCardFailure(failure.Message());
         return CardAttempt::Failed;
     }
@@ -215,10 +327,11 @@
 HarvestRun::CardAttempt HarvestRun::ReadCard(RunParts& parts, const QString& url) {
     if (stop_.IsRequested())
         return CardAttempt::Stopped;
-    const int seconds = std::max(0, host_.IntervalSeconds());
-    WaitSince(lastCardTick_, static_cast<std::uint32_t>(std::min(seconds, 4'000'000)) * 1000u);
+    // The interval is read anew for every attempt: the user may change it during the run.
+    WaitSince(lastCardTick_, parts.pace.PauseMs(host_.IntervalSeconds()));
     log_.Add(QStringLiteral(": Загружаем страницу ") + url);
     const QString text = client_.Get(url);
+    parts.pace.PageServed();
     lastCardTick_ = clock_.Tick();
     if (stop_.IsRequested())
         return CardAttempt::Stopped;
@@ -233,17 +346,12 @@
     return CardAttempt::Done;
 }
 
+// What every failed attempt has in common; the pause after a 429 is AttemptCard's.
 void HarvestRun::HandleCardFailure(const QString& message) {
     client_.ResetConnection();
     host_.PumpEvents();
     clock_.Sleep(kBackOffMs);
     log_.Add(QStringLiteral(": ERROR_") + message);
-    if (client_.ResponseCode() != 429)
-        return;
-    log_.Add(QStringLiteral(": Слишком много запросов, включаем паузу на минуту."));
-    log_.AddPlain(QStringLiteral("Увеличьте интервал между карточками!"));
-    lastCardTick_ = clock_.Tick();
-    WaitSince(lastCardTick_, kTooManyRequestsPauseMs);
 }
 
 // Waits in short steps, pumping, until waitMs have passed since `since` (tick differences wrap
